When an item is narrower or lower than one of its corner images, the image runs past the item's rectangle and paints over whatever lies beside it. Controls that paint a tab, a spin button or a frame inside a larger picture can therefore damage neighbouring pixels. Please support items smaller than their corner images: the images should be cut at the edges of the item's rectangle, with the visible part staying exactly where it is drawn today. Items whose corner images already fit should look the same as before, including items that lie partly outside the target.

DrawCornerImages takes target.Pixels() as its bitmap and hands that whole view to DrawGlyphMask. The only limit on a corner frame is therefore the edge of the bitmap, because DrawGlyphMask cuts away what falls outside the bitmap it receives. The item's rectangle r decides where each frame starts, but nothing stops a frame at the opposite side of r. This goes unnoticed while each frame fits inside the rectangle, and it shows when the rectangle is smaller than a frame.

Take a bitmap of 20 by 20, a target origin of (0, 0), the rect {5, 5, 11, 11} and a top-left corner frame of 8 by 8. The frame starts at (5, 5) and covers columns 5 to 12, although the item ends before column 11, so columns 11 and 12 belong to something else and are still painted. A top-right frame of the same size starts at x = 11 - 8 = 3 and paints columns 3 and 4 to the left of the item. The bottom corners overrun the top edge in the same way.

This matters for callers that paint into part of a larger picture. The tab, spin and group box controls pass a rectangle of their own rather than the full bounds of the pixels. The declared contract of PaintSkinItem also says that only the part of rect inside the target changes, so cutting the frames brings the corners in line with what callers are already told.

The right limit is already computed. Drawable returns the item's rectangle in pixel coordinates, clipped to the bitmap, yet PaintSkinItem and PaintControlItem only ask whether it is empty. I keep that result and pass it to DrawCornerImages, which takes a Subview of the pixels for it. DrawGlyphMask then cuts at the item's edges with the clipping it already does at bitmap edges. I prefer this to skipping corners that do not fit, which would make them vanish abruptly as an item shrinks. Scaling the frames would blur images that are meant to be copied as they are.

Since the subview has its own (0, 0), the placement rectangle has to move with it. r becomes target.ToPixels(rect) translated by minus drawable.left and minus drawable.top. In the example drawable is {5, 5, 11, 11} and r is {0, 0, 6, 6}. The top-left frame lands at (0, 0) and is cut after six columns. The top-right frame lands at x = 6 - 8 = -2, so its first two columns are dropped and the rest falls on bitmap columns 5 to 10, exactly where those pixels go today.

The placement must still come from the full rect and not from drawable, or an item partly outside the bitmap would have its corners pulled inwards. With a bitmap of 50 by 50, the rect {10, 10, 60, 40} and a frame 12 wide, the top-right frame starts at 60 - 12 = 48 today. Under the new lines drawable is {10, 10, 50, 40} and r is {0, 0, 50, 30}, so the frame starts at 38 in the subview, which is column 48 of the bitmap again.

The hole source needs the same care. self currently describes the bitmap at offset 0, so a hole shows the pixel beneath it. If I drew into the subview but left self on the whole bitmap, holes would pick up pixels shifted by drawable.left and drawable.top. Building self from the subview at offset 0 keeps each hole on its own pixel. The order of background, corners and border in both painters stays as it is, and so does the drawing order among the corners: on a very small item a later corner still covers an earlier one inside the rectangle.

A test should paint a section with an oversized corner image into a small rectangle in the middle of a larger image, and check that every pixel outside the rectangle keeps its value. It should do so through both PaintSkinItem and PaintControlItem. A second case should use a right corner wider than the item, to pin down that its outer end survives. A third should let the rectangle cross the bitmap's edge with fitting corners, to confirm that their positions do not move.

@@ -4,6 +4,8 @@
  * target's pixels. PaintSkinItem draws the corners before the border, and PaintControlItem draws
  * the border first so the corners land on top of it. PaintSkinItemFast uses the fast background
  * and draws no corner images.
+ * A corner image larger than the rect is cut at the rect's edges, so the corners of a small item
+ * leave the pixels beside it alone.
  */
 #include "skin/paint/SkinItem.h"
 
@@ -23,20 +25,27 @@
     return target.ToPixels(rect).Intersected(target.Pixels().Bounds());
 }
 
-void DrawCornerImages(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, int state)
+// rect is in the target's coordinates; drawable is what Drawable gave for it, in pixel coordinates.
+void DrawCornerImages(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect,
+                      const Rect& drawable, int state)
 {
-    View24 bitmap = target.Pixels();
-    Rect r = target.ToPixels(rect);
-    // Holes show the bitmap itself: what was painted under the corner.
-    TsBgSource self = BgFromImage(bitmap, 0, 0);
+    // The corners are drawn into a view of the drawable part only, so a frame larger than the rect
+    // is cut at the rect's edge just as it is at the bitmap's.
+    View24 area = target.Pixels().Subview(drawable);
+    // The whole rect, not just its drawable part, seen from area's (0, 0): a rect that begins
+    // outside the bitmap has a negative left or top here, and its corners stay in place.
+    Rect r = target.ToPixels(rect).Translated(-drawable.left, -drawable.top);
+    // Holes show the area itself: what was painted under the corner.
+    TsBgSource self = BgFromImage(area, 0, 0);
     auto draw = [&](TsCorner corner, auto place) {
         // Mask gives nullptr for -1, so a corner the skin lacks is skipped.
         if (const TsMaskData* m = section.Mask(section.CornerImages[corner]))
-            DrawGlyphMask(bitmap, place(MaskFrameSize(*m)), state, self, *m, kGlyphNormal);
+            DrawGlyphMask(area, place(MaskFrameSize(*m)), state, self, *m, kGlyphNormal);
     };
     draw(kCornerTopLeft, [&](Size) { return Point{r.left, r.top}; });
     // The right and bottom corners are placed by the frame size so that they end at the edge: with
-    // right 200 and a frame 12 wide, x is 188.
+    // right 200 and a frame 12 wide, x is 188. With right 6 and a frame 8 wide, x is -2 and the
+    // frame loses its first two columns.
     draw(kCornerTopRight, [&](Size f) { return Point{r.right - f.width, r.top}; });
     draw(kCornerBottomLeft, [&](Size f) { return Point{r.left, r.bottom - f.height}; });
     draw(kCornerBottomRight, [&](Size f) { return Point{r.right - f.width, r.bottom - f.height}; });
@@ -55,11 +64,12 @@
 void PaintSkinItem(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, int state,
                    bool fillCentre)
 {
-    if (Drawable(target, section, rect).IsEmpty())
+    Rect drawable = Drawable(target, section, rect);
+    if (drawable.IsEmpty())
         return;
     // A state of 0 chooses the normal look; any other state chooses the hot one.
     PaintSectionBackground(target, section, rect, state != 0);
-    DrawCornerImages(target, section, rect, state);
+    DrawCornerImages(target, section, rect, drawable, state);
     // Here the corners always go on the background.
     DrawBorder(target, section, rect, state, fillCentre, true);
 }
@@ -67,11 +77,12 @@
 void PaintControlItem(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, int state,
                       const TsControlItemLook& look)
 {
-    if (Drawable(target, section, rect).IsEmpty())
+    Rect drawable = Drawable(target, section, rect);
+    if (drawable.IsEmpty())
         return;
     PaintSectionBackground(target, section, rect, state != 0, look.CustomColor);
     DrawBorder(target, section, rect, state, look.FillCentre, look.CornersOnBackground);
-    DrawCornerImages(target, section, rect, state);
+    DrawCornerImages(target, section, rect, drawable, state);
 }
 
 void PaintSkinItemFast(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, int state,
